When the settings file turns on grey pages, fewer colours or dithering, `build` has no way to turn them off for one book, so the user must edit the settings file and change it back. Add `--no-grey`, `--no-dither` and `--colors all` to `build`, and describe them in the usage text. Giving a flag together with its opposite should be a wrong command line. Without the new words, the settings should apply as they do today.

The page options of the command line are laid over a `PageFit` that can already carry values from the settings file. For grey and dither, `ApplyPageOptions` only ever assigns 1, and its own comment says that a setting that is already on stays on. `--colors` has the same gap in another form: it accepts 2 to 256, while `PageFit` uses 0 to mean that the colours are kept. A settings file with any of the three turned on therefore decides for every book, and the command line cannot override it downwards.

I want explicit opposites rather than values on the existing flags. Turning `--grey` into an option that takes yes or no would make it consume the next word, so a command such as `--grey page1.png` would lose its picture. `--no-grey` and `--no-dither` leave the existing flags exactly as they are and only need to join the set of flags that `Build` accepts. For colours there is already a value, so a word fits better than another flag. I choose `all` instead of 0 because 0 is refused today as out of range, and a script that computes N should keep getting that refusal instead of silently keeping every colour.

Take a settings file with grey 1 and colours 16. Today `--colors all` is refused with "--colors takes 2 to 256", and `--no-grey` is not among the accepted flags, so it is a wrong command line. With the new behaviour, `--no-grey --colors all` sets `fit.grey` to 0 and `fit.colors` to 0, because `colors` starts at 0 and `all` skips the number parsing. `--colors 16` still gives 16. `--colors 1` is still refused, but the message now ends with ", or all" so that it names the new word.

Giving both `--grey` and `--no-grey` needs a decision. `Has` only tells whether an option is present, not which of the two came last, so any winner would be arbitrary. I return a problem text instead, as the function does for its other bad values, and the same goes for the dither pair. With neither flag of a pair, the field is not touched, so the setting still applies. One combination remains: `--colors all` with dither still on in the settings leaves `fit.dither` at 1. That is probably harmless, since there is no colour reduction left whose error could be diffused, but it should be checked where pages are reduced.

The usage text has to change in both the synopsis and the paragraph on grey, colours and dither, and the comment about flags only switching on becomes false, so it goes. A test should run `build` with a settings file that has all three options on and check that the new words switch each one off, and that the same file still applies when they are absent. It should also check that each contradictory pair and `--colors 0` are refused with status 2.

@@ -58,8 +58,9 @@
     "      --quality N sets the JPEG quality (0..100, default 90).\n"
     "  panelle-cli build -o OUT [--name NAME] [--author TEXT] [--price YUAN]\n"
     "                    [--descriptions FILE] [--templates DIR] [--threads N]\n"
-    "                    [--fit none|width|screen] [--screen WxH] [--grey] [--colors N]\n"
-    "                    [--dither] [--split none|ltr|rtl] [--reader classic|flow]\n"
+    "                    [--fit none|width|screen] [--screen WxH] [--grey|--no-grey]\n"
+    "                    [--colors N|all] [--dither|--no-dither] [--split none|ltr|rtl]\n"
+    "                    [--reader classic|flow]\n"
     "                    [--profile NAME] [--heap KB] [--jar-limit KB] PICTURE...\n"
     "      Make a comic book: OUT.jar (\".jar\" is added when OUT's file name has no\n"
     "      extension) and OUT.jad beside it, one page per PICTURE in the order given.\n"
@@ -75,7 +76,8 @@
     "        shrinks them to lie inside it; pages are never enlarged. --screen WxH\n"
     "        names the screen (default: the settings file's, 176x208).\n"
     "      --grey writes grey pages, --colors N (2..256) at most N colours, --dither\n"
-    "        diffuses the error of fewer colours.\n"
+    "        diffuses the error of fewer colours. --no-grey, --colors all and\n"
+    "        --no-dither switch these off where the settings file has them on.\n"
     "      --split ltr|rtl makes a page wider than tall two pages, left or right half\n"
     "        first; its description goes with the first half.\n"
     "      --reader flow gives the book the flowing reader: down at a page's bottom\n"
@@ -519,12 +521,21 @@
     }
     long colors = 0;
     if (args.Has("--colors")) {
-        if (!ParseNumber(args.Value("--colors"), 2, 256, colors)) return "--colors takes 2 to 256";
+        // "all" leaves `colors` at 0, which keeps the colours whatever the setting says.
+        if (args.Value("--colors") != "all" && !ParseNumber(args.Value("--colors"), 2, 256, colors))
+            return "--colors takes 2 to 256, or all";
         fit.colors = static_cast<int32_t>(colors);
     }
-    // Flags can only switch grey and dither on; a setting that is already on stays on.
-    if (args.Has("--grey")) fit.grey = 1;
-    if (args.Has("--dither")) fit.dither = 1;
+    // One flag switches the field on, its opposite off; without either the setting stays. Both
+    // together return false, since Has() does not tell which came last.
+    const auto toggle = [&](const char* on, const char* off, int32_t& field) {
+        if (args.Has(on) && args.Has(off)) return false;
+        if (args.Has(on)) field = 1;
+        if (args.Has(off)) field = 0;
+        return true;
+    };
+    if (!toggle("--grey", "--no-grey", fit.grey)) return "--grey and --no-grey exclude each other";
+    if (!toggle("--dither", "--no-dither", fit.dither)) return "--dither and --no-dither exclude each other";
     return {};
 }
 
@@ -586,7 +597,7 @@
         words,
         {"-o", "--name", "--author", "--price", "--descriptions", "--templates", "--threads", "--fit",
          "--screen", "--colors", "--split", "--reader", "--profile", "--heap", "--jar-limit"},
-        {"--grey", "--dither"});
+        {"--grey", "--no-grey", "--dither", "--no-dither"});
     if (args.help) return Usage(stdout, 0);
     if (!args.error.empty()) return Wrong(args.error);
     if (!args.Has("-o")) return Wrong("build needs -o OUT");
